The log test never writes at critical level, so a wrong level letter, or a critical line that does not reach the file promptly, would go unnoticed. Cover a critical line written after the file has already been read once, and check that the earlier lines survive unchanged.

The logging facade offers SM_LOG_CRITICAL next to the info, warn and error macros, but no check exercises it. The free function here logs with SM_LOG_ERROR, and the last check matches lines[2] against the letter E, the qualified name FreeFunctionWrite and the text "failed with 0, last error 5". Critical messages tend to be the last ones before a process goes down, so they are the ones I most want to find in the file, in the same layout as the others.

I could log the critical line together with the others and extend the existing expectation. I prefer to write it after those checks and read the file a second time. That way the test also shows that a line logged after a read reaches the open file without closing the logger, and that it is appended rather than replacing what was there. It stays inside the same test, because the test treats the process as having one logger and initialising it again elsewhere would work against that. A small free function in the anonymous namespace does the logging, so its name should appear without a scope, as FreeFunctionWrite does.

For the call with the argument 3, the new line should start with [C], carry the usual prefix from head, then show [CriticalWrite] and "giving up after 3 tries". Today no such line is produced, so a mistake in that macro's level would pass. With the new checks, a critical message logged as an error would start with [E] and fail the match, and one still sitting in a buffer would leave three lines where four are expected.

The size check has to be an ASSERT, since both the comparison and the access to the fourth entry rely on it. The comparison covers the whole of the first read against the start of the second, so a truncated or rewritten file fails separately from a badly formatted critical line. I expect the program to pass as it stands: the error line is already found on disk while the logger is open, and critical is the more severe level. No production code has to change.

@@ -68,6 +68,9 @@
 // {anonymous} scope.
 void FreeFunctionWrite() { SM_LOG_ERROR("failed with {}, last error {}", 0, 5); }
 
+// Logs at the most severe level. Like FreeFunctionWrite, it is expected to show no scope.
+void CriticalWrite() { SM_LOG_CRITICAL("giving up after {} tries", 3); }
+
 // Each name embeds a zero-filled timestamp, so lexical order is time order and the last entry
 // after sorting is the newest. Returns an empty string when the folder holds no log.
 std::wstring NewestLog() {
@@ -110,6 +113,18 @@
     EXPECT_TRUE(std::regex_match(
         lines[2], std::regex(R"(\[E\])" + head + R"(\[FreeFunctionWrite\] failed with 0, last error 5)")))
         << lines[2];
+
+    // A critical line logged after the first read must reach the open file as well, behind the
+    // lines that were already there.
+    CriticalWrite();
+    const std::vector<std::string> extended = sm_test::Lines(sm_test::ReadFileBytes(path));
+    ASSERT_EQ(extended.size(), lines.size() + 1);
+    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), extended.begin()))
+        << "the earlier lines changed";
+    const std::string& critical = extended.back();
+    EXPECT_TRUE(std::regex_match(
+        critical, std::regex(R"(\[C\])" + head + R"(\[CriticalWrite\] giving up after 3 tries)")))
+        << critical;
 }
 
 TEST(QualifiedFunctionName, Table) {
